The tests for time stamps, escaped line breaks and escaped control characters only look at what FormatLine returns. They never look at the line that the logger hands to its installed writer, so a wrong stamp, a second line end or an unescaped control character introduced on that path would go unnoticed. Please check the same guarantees on lines that are really logged, including that the time gains and loses its microseconds when SetMicroseconds is switched between messages. The existing checks should stay as strict as they are, and the tests must leave the writer and the microseconds setting in their usual state.

The format tests here all work on the return value of FormatLine. The first one matches "hello" against two regular expressions, one with six digits of microseconds and one without. The line-break test calls FormatLine on a forged "Quitting" message, and the control-character table goes through Written, which also calls FormatLine. These are good checks of the formatter, but the formatter is exposed for tests. What the program calls is Log or LogLine, and what ends up in a log is whatever the installed Writer receives.

Between those two points there is logic that these tests do not exercise: the logger has to pick the microseconds setting, format the message and pass the result to the writer. If LogLine ever passed the raw message on, or added its own line end after the formatted one, every check on FormatLine would still pass. The one Logger test near these lines uses Capture, and Capture hands back messages without time stamps and line ends. That suits a test about whole messages from many threads, but it removes exactly the parts I want to look at here.

So I need a writer that keeps lines untouched. The logger's interface already allows this: ExchangeWriter installs a writer and returns the one it replaces, and Write receives a whole line, line end included. I write a small helper, Logged, that sets the microseconds switch, installs a Keeper that appends each line to a vector, runs a callable, puts the previous writer back and returns the lines. Changing Capture to keep raw lines would be the other route, but Capture is a shared test aid with its own contract, and the need is local to these tests.

I prefer a function taking a lambda to an object that lives for the whole test, because the assertions then run after the writer has been restored. A failing ASSERT returns from the test function early, and by then the logger is already back in order. The Keeper holds a reference to the vector, so it must be gone before Logged returns; ExchangeWriter returns it as a temporary that is destroyed at once. If the callable threw, the restoring would be skipped, but the callables only log and flip a switch, so I accept that in a test helper.

The microseconds switch has no getter, so Logged cannot read the old value and put it back. It sets the switch to false at the end, which is the state the logger is documented to have until logging is set up. The Keeper takes no lock either. All the messages it sees come from the test's own thread, and I leave the many-threads test on Capture, where it belongs.

For the stamps I want one definition of a correct line, used for both FormatLine and logged lines. WholeLine builds the regular expression from the date and time, the optional `\.\d{6}`, a space, the message and a single line end. For "hello" it yields the same two patterns the first test spells out today, so that test keeps its strictness. The message argument is itself part of a regular expression, so it only suits plain words; for messages full of escapes I compare text instead.

That comparison needs the message cut out of a line. Written does this today with substr(27, line.size() - 28): 26 characters of stamp with microseconds, one space, and one line end at the back. I move that expression into MessageIn so that it applies to a logged line as well, and Written calls it on the result of FormatLine. It only holds for lines with microseconds, so both the table and the line-break test log with the switch on.

The new switch test logs three messages. With microseconds off, Log("plain ", 1) should give something like "2026/03/04 05:06:07 plain 1\n". After SetMicroseconds(true), LogLine("precise\n") should give "2026/03/04 05:06:07.000008 precise\n", with a single line end although the message brings its own. After switching off again, "plain 2" is stamped without the fraction. Since regex_match covers the entire string, a doubled line end or a leftover fraction fails the test. Today none of these three steps through the logger is checked here.

The forged message shows the other half. Today "Bad URI scheme: x\n2026/01/01 00:00:00.000000 Quitting\r" is only formatted, and the result must hold one real line end and the escaped text. With the helper, the same message is also logged, exactly one line must arrive, and both that line and the formatted one go through the same two checks. In the table, "tab\there" with a real tab must reach the writer as the text `tab\there` with a backslash, and so on for each case.

Each logged check first asserts the number of lines, so an index never runs past the vector and a message split into two writes is caught. Nothing in the logger has to change for this. I expect every new check to hold, because FormatLine is documented to format a line as the logger would at that moment; the tests pin that promise down.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logging/capture.hpp"
 #include "logging/logger.hpp"
@@ -10,24 +13,55 @@
 namespace kartozweb::logging {
 namespace {
 
+// Matches one whole line: the time stamp, `message` (a regular expression) and one line end.
+std::regex WholeLine(const std::string& message, bool microseconds) {
+  const std::string stamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})";
+  return std::regex(stamp + (microseconds ? R"(\.\d{6})" : "") + " " + message + R"(\n)");
+}
+
+// The lines logged while `log` runs, exactly as the logger hands them to its writer; Capture
+// would drop the time stamps and line ends. Leaves microseconds off, as they are at the start.
+template <class F>
+std::vector<std::string> Logged(bool microseconds, F log) {
+  struct Keeper : Writer {
+    explicit Keeper(std::vector<std::string>& lines) : lines_(lines) {}
+    void Write(std::string_view line) override { lines_.emplace_back(line); }
+    std::vector<std::string>& lines_;
+  };
+  std::vector<std::string> kept;
+  SetMicroseconds(microseconds);
+  std::unique_ptr<Writer> previous = ExchangeWriter(std::make_unique<Keeper>(kept));
+  log();
+  ExchangeWriter(std::move(previous));
+  SetMicroseconds(false);
+  return kept;
+}
+
 TEST(FormatLine, DateTimeMicrosecondsAndOneLineEnd) {
-  std::regex with_micros(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} hello\n)");
-  std::regex without(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} hello\n)");
+  std::regex with_micros = WholeLine("hello", true);
+  std::regex without = WholeLine("hello", false);
   EXPECT_TRUE(std::regex_match(FormatLine("hello", true), with_micros));
   EXPECT_TRUE(std::regex_match(FormatLine("hello\n", true), with_micros)) << "no second line end";
   EXPECT_TRUE(std::regex_match(FormatLine("hello", false), without));
 }
 
 TEST(FormatLine, LineBreaksInsideAMessageCannotForgeLines) {
-  std::string line = FormatLine("Bad URI scheme: x\n2026/01/01 00:00:00.000000 Quitting\r", true);
-  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-  EXPECT_NE(line.find(R"(x\n2026/01/01 00:00:00.000000 Quitting\r)"), std::string::npos) << line;
+  const std::string message = "Bad URI scheme: x\n2026/01/01 00:00:00.000000 Quitting\r";
+  std::vector<std::string> lines = Logged(true, [&] { LogLine(message); });
+  ASSERT_EQ(lines.size(), 1u);
+  lines.push_back(FormatLine(message, true));
+  for (const std::string& line : lines) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_NE(line.find(R"(x\n2026/01/01 00:00:00.000000 Quitting\r)"), std::string::npos) << line;
+  }
 }
+
+// The message in a line whose time stamp has microseconds.
+std::string MessageIn(const std::string& line) { return line.substr(27, line.size() - 28); }
 
 // The message as written, without the time stamp and the line end.
 std::string Written(std::string_view message) {
-  std::string line = FormatLine(message, true);
-  return line.substr(27, line.size() - 28);
+  return MessageIn(FormatLine(message, true));
 }
 
 TEST(FormatLine, ControlCharactersAreWrittenEscaped) {
@@ -52,6 +86,12 @@
       {"2.5\xc2\xb5s \xc2\xa0 \xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91 a\\b", "2.5\xc2\xb5s \xc2\xa0 \xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91 a\\b"},
   };
   for (const Case& c : cases) EXPECT_EQ(Written(c.message), c.written) << ::testing::PrintToString(c.message);
+
+  const std::vector<std::string> logged = Logged(true, [&] {
+    for (const Case& c : cases) LogLine(c.message);
+  });
+  ASSERT_EQ(logged.size(), std::size(cases));
+  for (std::size_t i = 0; i < logged.size(); ++i) EXPECT_EQ(MessageIn(logged[i]), cases[i].written);
 }
 
 // Every one- and two-byte message: what reaches the file is valid UTF-8 without any C0, DEL
@@ -74,6 +114,20 @@
   }
 }
 
+TEST(Logger, LoggedLinesFollowTheMicrosecondsSwitch) {
+  const std::vector<std::string> lines = Logged(false, [] {
+    Log("plain ", 1);
+    SetMicroseconds(true);
+    LogLine("precise\n");
+    SetMicroseconds(false);
+    Log("plain ", 2);
+  });
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(std::regex_match(lines[0], WholeLine("plain 1", false))) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], WholeLine("precise", true))) << lines[1];
+  EXPECT_TRUE(std::regex_match(lines[2], WholeLine("plain 2", false))) << lines[2];
+}
+
 TEST(Logger, LinesFromManyThreadsStayWhole) {
   Capture capture;
   std::vector<std::thread> threads;
